The sound limit tests leave much of what SOUND_LIMITS.h promises unchecked. No accept-or-refuse case sits exactly at the lowest or highest allowed sample rate, or one step outside them. No sound that would decode past the size cap is ever offered to the mixer, the bound is only worked out for the game's own 22050 Hz device, and loading from a file path is not exercised. Please cover these, for sounds that must load as well as ones that must be refused, so that a shifted limit or an unguarded file load fails a test.

SOUND_LIMITS.h states its limits as numbers: rates from 8000 to 48000 Hz, and at most 64 MiB of decoded sample. The cases here test them mostly from a distance. The rate refusal in the table uses a WAVE at 1 Hz, and its neighbouring stereo case is at 44.1 kHz. If the lower check were loosened to 4000 Hz, or the upper one dropped altogether, those two rows would still pass.

The table therefore needs four rows, two for each end of the range. `kMinSoundRate` and `kMaxSoundRate` are the rates a sound may have, so both must be accepted, while one less than the first and one more than the second must be refused. That gives 7999 refused, 8000 accepted, 48000 accepted and 48001 refused. I take the values from the header's constants instead of writing the numbers out, because the point is that the code agrees with the declared limit, whatever that limit is set to later.

The decoded size cap has a similar gap. The mixer test loads three small sounds and refuses a module and a four-byte string, but none of these comes near 64 MiB. A loader that worked out the bound and then forgot to compare it with the cap would satisfy that test. I need a file that is well formed, has an accepted rate, and is still too large once converted.

A low rate makes this cheap. A mono 16-bit frame takes 2 bytes in the file, and on the 22050 Hz stereo device each frame at 8000 Hz becomes 2.75625 frames of 4 bytes, which is about 11 bytes. I derive the frame count from the cap and add one second, 8000 frames, which gives 6,094,971 frames. The file is then 12,189,986 bytes with its 44-byte header, and the decoded sound is about 67,197,000 bytes against a cap of 67,108,864. The extra second keeps rounding in the conversion from deciding the result.

The file must also stay below `kMaxSoundFileBytes`, which is 16 MiB, or a refusal could come from the file size and say nothing about the decoded size. I check that explicitly. I also add a sound that must load: a 48000 Hz stereo WAVE with half as many frames, whose file is almost exactly as large. Converted to 22050 Hz it shrinks to roughly 5.6 million bytes, so it has to be accepted. Together the two show that the decoded size decides, and not the length of the file.

`DecodedSoundBound` takes the device rate as a parameter, but the `Bound` helper always passes `kDeviceRate`, so an implementation that ignored the parameter and assumed 22050 would go unnoticed. I give the helper an optional device rate that defaults to the present one, which leaves the existing calls with the same meaning. The channel count stays fixed. A lower bound for a mono device would be easy to satisfy even if the argument were ignored, so it would prove little.

The same caution decides which rate to ask for. The present check allows the bound to be up to four times the converted size, so a 1000-frame mono sound at 22050 Hz may have a bound of up to 16000 bytes. Asking for a 44100 Hz device would require only 8000 bytes, which an ignored rate could still satisfy. At 96000 Hz the converted sound needs at least 17414 bytes, more than the 16000 allowed for the game's device, so the two checks cannot both pass unless the rate is really used. I also add a check in the shrinking direction: 1000 frames at 48000 Hz still need 1837 bytes on the 22050 Hz device.

The mixer test calls only `LoadMemory`. `AUDIO_DEVICE` also offers `LoadFile`, and its declaration promises the same limits for both. The two probably share most of their code, but a test should not rely on that. I load the shipped Ogg by its path and hold the result to the same bound as the copy from memory. I also write each refused sound to a temporary file and expect null from both functions. The refused set is the module, the four-byte text, a WAVE at 48001 Hz and the overlong WAVE.

A refusal from a file could pass for the wrong reason if the temporary file were never written, since a missing file also yields null. I read the file back and compare it before calling `LoadFile`. The comparison is a plain equality inside `EXPECT_TRUE`, so that a failure does not print twelve megabytes of zeros. After the loop I delete the file and use the same path for the missing-file case, which the header covers with "null when it cannot".

With both functions in use, the checks on a decoded chunk would be written twice, so they move into a helper that requires a non-null chunk, a decoded size above zero and a size no greater than the bound, and then frees the chunk. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a null chunk the test goes on to the next sound. It still fails, and it also reports on the remaining sounds. A small `Load` helper and a `Data` helper hide the repeated cast to `const unsigned char*`.

I considered a separate test for `LoadFile`, but it would have to start the audio subsystem and open the device again after the first test has closed it. Keeping the file checks inside the existing mixer test uses the one device already open there and does not bring reopening into a test about limits. The existing test name still describes what is checked: what decodes stays within the bound, and what is not accepted is refused.

I leave out a file above the 16 MiB limit. The header describes that limit as what is handed to the mixer, and a pack reader may apply it before `LoadMemory` is called, so which layer refuses such a file still has to be checked. The expectations I add follow from the declared constants, from the declarations of the two loading functions, or from the arithmetic of the conversion. The extra cost is a few buffers of about 12 MB and one temporary file that is removed at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -12,8 +13,13 @@
 #include "engine/platform/AUDIO_DEVICE.h"
 #include "engine/platform/SOUND_LIMITS.h"
 
+using VEL::platform::AUDIO_CHUNK;
 using VEL::platform::AUDIO_DEVICE;
 using VEL::platform::DecodedSoundBound;
+using VEL::platform::kMaxDecodedSoundBytes;
+using VEL::platform::kMaxSoundFileBytes;
+using VEL::platform::kMaxSoundRate;
+using VEL::platform::kMinSoundRate;
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr int kDeviceChannels = 2;    // stereo
 constexpr std::uint64_t kFrameBytes = 4;  // one stereo frame of 16-bit samples
 constexpr int kMixerChunkBytes = 2048;    // the mixer's buffer, as the game opens it
+// Frames at the lowest rate that, converted to the device, last a second more than the loader accepts.
+constexpr std::uint32_t kTooLongFrames =
+    static_cast<std::uint32_t>(std::uint64_t{kMaxDecodedSoundBytes} / kFrameBytes * kMinSoundRate / kDeviceRate) +
+    kMinSoundRate;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -54,12 +64,29 @@
     return s;
 }
 
-std::optional<std::uint64_t> Bound(const std::string& bytes) {
-    return DecodedSoundBound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kDeviceRate,
-                             kDeviceChannels);
+const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+std::optional<std::uint64_t> Bound(const std::string& bytes, int deviceRate = kDeviceRate) {
+    return DecodedSoundBound(Data(bytes), bytes.size(), deviceRate, kDeviceChannels);
 }
 
-std::string ShippedOgg() { return ReadFile(std::string(MOZAIKA_SOURCE_DIR) + "/tests/fuzz/corpus/sound/button_over.ogg"); }
+AUDIO_CHUNK* Load(const std::string& bytes) { return AUDIO_DEVICE::LoadMemory(Data(bytes), bytes.size()); }
+
+// Holds a chunk decoded from `bytes` to their bound, then frees it.
+void CheckAndFree(AUDIO_CHUNK* chunk, const std::string& bytes) {
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_GT(AUDIO_DEVICE::DecodedBytes(chunk), 0u);
+    EXPECT_LE(AUDIO_DEVICE::DecodedBytes(chunk), *Bound(bytes));
+    AUDIO_DEVICE::Free(chunk);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ShippedOggPath() { return std::string(MOZAIKA_SOURCE_DIR) + "/tests/fuzz/corpus/sound/button_over.ogg"; }
+std::string ShippedOgg() { return ReadFile(ShippedOggPath()); }
 
 TEST(SoundLimits, OnlyWellFormedOggVorbisAndWaveOfSaneFormatsAreAccepted) {
     const std::string ogg = ShippedOgg();
@@ -79,6 +106,10 @@
         {"a 16-bit mono WAVE", Wave(22050, 1, 100), true},
         {"a stereo WAVE at 44.1 kHz", Wave(44100, 2, 100), true},
         {"a WAVE declaring more data than it holds (the reader would allocate it all)", Wave(22050, 1, 100, 1u << 30), false},
+        {"a WAVE at the lowest rate", Wave(kMinSoundRate, 1, 100), true},
+        {"a WAVE just under the lowest rate", Wave(kMinSoundRate - 1, 1, 100), false},
+        {"a WAVE at the highest rate", Wave(kMaxSoundRate, 2, 100), true},
+        {"a WAVE just over the highest rate", Wave(kMaxSoundRate + 1, 2, 100), false},
         {"a WAVE at 1 Hz (converted, it would grow 22050 times)", Wave(1, 1, 100), false},
         {"a WAVE of three channels", Wave(22050, 3, 100), false},
         {"a WAVE without its data chunk", Wave(22050, 1, 0).substr(0, 36), false},
@@ -100,6 +131,11 @@
     EXPECT_LE(*wave, 4 * frames * kFrameBytes);
     // Half the rate: twice the frames once converted.
     EXPECT_GE(*Bound(Wave(11025, 1, frames)), 2 * frames * kFrameBytes);
+    // The highest rate: fewer frames once converted, all of them still covered.
+    EXPECT_GE(*Bound(Wave(kMaxSoundRate, 2, frames)), frames * kFrameBytes * kDeviceRate / kMaxSoundRate);
+    // The bound follows the device's rate: at 96 kHz the 22050 Hz sound needs more than the most allowed above.
+    constexpr int fastDeviceRate = 96000;
+    EXPECT_GE(*Bound(Wave(22050, 1, frames), fastDeviceRate), frames * kFrameBytes * fastDeviceRate / 22050);
     // The decoded length of a long Ogg track is bounded by its packets, not by what its pages claim.
     const std::optional<std::uint64_t> ogg = Bound(ShippedOgg());
     ASSERT_TRUE(ogg);
@@ -110,18 +146,26 @@
     ASSERT_TRUE(AUDIO_DEVICE::InitSubsystem());
     ASSERT_TRUE(AUDIO_DEVICE::Open(kDeviceRate, AUDIO_DEVICE::kFormatS16LSB, kDeviceChannels, kMixerChunkBytes))
         << "SDL_AUDIODRIVER=dummy opens a silent device";
-    for (const std::string& bytes : {ShippedOgg(), Wave(22050, 1, 4410), Wave(8000, 2, 800)}) {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        VEL::platform::AUDIO_CHUNK* chunk = AUDIO_DEVICE::LoadMemory(data, bytes.size());
-        ASSERT_NE(chunk, nullptr);
-        EXPECT_GT(AUDIO_DEVICE::DecodedBytes(chunk), 0u);
-        EXPECT_LE(AUDIO_DEVICE::DecodedBytes(chunk), *Bound(bytes));
-        AUDIO_DEVICE::Free(chunk);
+    for (const std::string& bytes : {ShippedOgg(), Wave(22050, 1, 4410), Wave(8000, 2, 800),
+                                     Wave(kMaxSoundRate, 2, kTooLongFrames / 2)}) {
+        CheckAndFree(Load(bytes), bytes);
     }
+    CheckAndFree(AUDIO_DEVICE::LoadFile(ShippedOggPath()), ShippedOgg());
+
     const std::string module = std::string(1080, '\0') + "M.K." + std::string(400, '\0');
-    EXPECT_EQ(AUDIO_DEVICE::LoadMemory(reinterpret_cast<const unsigned char*>(module.data()), module.size()), nullptr);
     const std::string tiny = "RIFF";  // under the 12 bytes the mixer would not free its stream for
-    EXPECT_EQ(AUDIO_DEVICE::LoadMemory(reinterpret_cast<const unsigned char*>(tiny.data()), tiny.size()), nullptr);
+    // As large a file as the longest one decoded above, but its low rate makes it grow past the cap.
+    const std::string tooLong = Wave(kMinSoundRate, 1, kTooLongFrames);
+    EXPECT_LT(tooLong.size(), kMaxSoundFileBytes);
+    const std::string path = ::testing::TempDir() + "sound_limits_refused.wav";
+    for (const std::string& bytes : {module, tiny, Wave(kMaxSoundRate + 1, 1, 100), tooLong}) {
+        EXPECT_EQ(Load(bytes), nullptr) << bytes.size() << " bytes from memory";
+        WriteFile(path, bytes);
+        EXPECT_TRUE(ReadFile(path) == bytes) << "could not write " << path;
+        EXPECT_EQ(AUDIO_DEVICE::LoadFile(path), nullptr) << bytes.size() << " bytes from a file";
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(AUDIO_DEVICE::LoadFile(path), nullptr) << "a file that is not there";
     AUDIO_DEVICE::Close();
 }
 
